The options screen keeps quiet about two problems. With all four operations unticked, Start does nothing, and the screen gives no hint why, so it looks broken. While no operation is chosen, the screen should say beside the Options heading that one is needed, in words that suit the available width. Likewise, a settings file whose stored difficulty names no real difficulty is ignored without a word. The current difficulty should still be kept, but standard error should name the bad value, the accepted ones and the one kept. What Start does and the settings format must not change.

The options screen has two places where something is wrong and the code knows it, yet nobody is told. The first is the empty selection. `startIfChosen` answers `Action::Start` only when `chosen.any()` is true and `Action::None` otherwise, which is the right rule, because there is nothing to ask without an operation. But `None` is also the answer when nothing was pressed at all, so the refusal never reaches the player.

In `draw`, the two headings, the difficulty row, the check boxes and the Start button are drawn the same way whatever `chosen` holds. A player who unticks everything sees four empty squares and an ordinary Start button that ignores the tap. The boxes do show the state, but nothing connects them with the dead button, and that connection is exactly what a message has to supply.

The second place is the end of `exchange`. It reads an integer into `selected` and calls `difficultyRow.select` only if `difficultyName(selected)` is not null. The comment there already expects a hand-edited file to hold any number. Skipping the bad number is correct, but whoever edited the file sees only that the setting did not take effect, with no clue whether the value was wrong or the record was never read.

For the first problem I want a remark that depends only on the present state: if `chosen.any()` is false, `draw` shows it. The alternative is to show it only after a refused Start, but that needs a remembered flag and a rule for clearing it, which means a new member in the class. The stateless version needs neither. It also warns before the tap is wasted, and it disappears in the first frame drawn after a box is ticked.

`ArcadeGame` has a public `notice` with a `noticeUntil` tick count, and I considered using it for both problems. It is meant for passing events such as a failed save, it lies over every screen, and it expires. A missing operation is a lasting condition of this one screen, so a notice would vanish while the problem remained. It could also replace a message about a failed save, which matters more. I leave it alone.

The remark goes on the line of the Options heading, aligned to the right end of the rule. That line names the group the player has to act on, and its height is already reserved for the heading text. The space between the check boxes and the buttons would be the other candidate, but I would first have to establish that a large font on a short screen still leaves a full line free there, and the heading line spares me that question.

Width is the remaining concern, because the heading takes part of the line. I keep three wordings, longest first: "Choose an operation to start", "Choose one to start" and "Choose one". The first one that fits between the heading and the end of the rule is used, measured with `currentTextWidth`. All three make sense next to the word Options. None of them mentions a key number, so they stay true if the keys ever change.

As an example, take `rowX` 15, `rowWidth` 210 and `space` 4, so `headingX` is 11 and the rule ends at 225. Suppose the heading is 42 pixels wide and the wordings are 180, 120 and 60. With two spaces after the heading, the remark may start at 61, which leaves 164 pixels. The first wording is too wide, so the second is drawn from x = 105. With the present lines, the same empty selection draws just the heading and its rule.

If even the shortest wording is too wide, I still draw it, starting right after the heading. It then runs past the end of the rule, which looks untidy, but saying nothing would bring back the very problem I am solving. Taking the larger of the two candidate positions guarantees that the remark never covers the heading. Running over is harmless to memory, since text drawing is limited by the edges of the target.

For the stored difficulty, standard error is the right channel. The front-end already reports failed saves there, and the person who can correct the value is whoever edited the file, not someone in the middle of a game. The bad value does no harm to play either, because the row keeps its selection. A message on the screen would interrupt the player over something that has already been handled safely.

The message should be enough to correct the file without reading the source. Suppose Normal is selected and the file holds 7. At present `difficultyName(7)` is null and the function simply ends. The new code prints "settings: stored difficulty 7 is not one of 0 (Easy), 1 (Normal), 2 (Hard); keeping 1 (Normal)". The accepted values come from `DifficultyCount` and `difficultyName`, so the text cannot drift away from the real list. A stored 2 still selects Hard and prints nothing.

The names are `char16_t` strings, and standard error takes bytes, so each code unit is narrowed to a `char`. That is safe for Easy, Normal and Hard, which are plain ASCII, and a comment states the assumption. The same function describes both the accepted values and the kept one. The kept index comes from `difficultyRow.selectedIndex()`, and `select` ignores an index that names no item, so it always has a name.

`exchange` serves both saving and loading, so I have to be sure that saving never triggers the message. When writing, `selected` is the row's own index, which is valid. When reading, a record that cannot be read leaves the variable as it was, so a short file also ends up with the row's own index and stays silent. Only a number that was really read and names no difficulty reaches the message. The order and the types of the records are untouched.

A test should draw the screen with every flag off and check that something appears to the right of the Options heading, then tick one box and check that the next frame no longer has it. A narrow width should pin down the shorter wordings. In both states, Start should answer as it does now. For the settings, a read of 7 or of -1 should keep the selection and write one line to standard error, while 0 to 2 and a missing record should write none.

@@ -5,10 +5,17 @@
  * call from the app's size and the current font, then adds the widgets to the focus order.
  * modeText and exchange read and write the chosen flags and the selected difficulty behind the
  * widgets.
+ *
+ * Two things that would otherwise go unexplained are told. While no operation is chosen, Start is
+ * refused, and draw puts a remark beside the Options heading that says what is missing. A stored
+ * difficulty that names none is not taken, and exchange says so on standard error.
  */
 #include "game/OptionsScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "frontend/ArcadeGame.h"
 #include "platform/Platform.h"
@@ -27,11 +34,65 @@
 const WString difficultyHeading = u"Difficulty";
 const WString optionsHeading = u"Options";
 
+// Dark red; an Rgb holds its red in the low byte.
+constexpr Rgb remarkColour = 0x000000C0;
+
+// What the Options heading is followed by while no operation is chosen, the longest wording first.
+// Each must make sense on its own beside the heading, as only one of them is shown.
+const std::array<WString, 3> noOperationRemarks = {
+    u"Choose an operation to start",
+    u"Choose one to start",
+    u"Choose one",
+};
+
 // A heading in blue with a grey rule one line below its top, out to the right end of what it heads.
 void drawHeading(const WString& text, int32_t x, int32_t y, int32_t ruleEnd) {
     // The rule's y is the heading's top plus the font's ascent.
     drawTextCurrent(text, x, y, headingColour);
     drawHLine(x, y + currentAscent(), ruleEnd, headingRuleColour);
+}
+
+// The longest wording no wider than room; the shortest when even that one is wider.
+const WString& fittingRemark(int32_t room) {
+    for (const WString& remark : noOperationRemarks) {
+        if (currentTextWidth(remark) <= room) return remark;
+    }
+    return noOperationRemarks.back();
+}
+
+// Says that an operation is missing, on the line of a heading drawn at x and y with its rule out to
+// ruleEnd. The remark ends where the rule does.
+void drawMissingOperation(const WString& heading, int32_t x, int32_t y, int32_t ruleEnd) {
+    // Two spaces keep the remark apart from the heading. With a heading 42 wide at 11, spaces of 4
+    // and a rule out to 225, the remark may start at 61 and has 164 pixels of room.
+    const int32_t firstColumn = x + currentTextWidth(heading) + 2 * currentSpaceWidth();
+    const WString& remark = fittingRemark(ruleEnd - firstColumn);
+    // A remark too wide for the room runs past the rule rather than over the heading.
+    const int32_t remarkX = std::max(firstColumn, ruleEnd - currentTextWidth(remark));
+    drawTextCurrent(remark, remarkX, y, remarkColour);
+}
+
+// A difficulty as the settings file stores it, with its name: "1 (Normal)". It must be a real one.
+std::string describeDifficulty(int32_t difficulty) {
+    std::string description = std::to_string(difficulty) + " (";
+    // The names are plain ASCII, so every code unit narrows to the same character.
+    for (const char16_t* unit = difficultyName(difficulty); *unit != 0; ++unit) {
+        description += static_cast<char>(*unit);
+    }
+    description += ')';
+    return description;
+}
+
+// Tells on standard error that the stored difficulty was not taken: the value found, the values
+// that would have been accepted, and the difficulty that stays selected.
+void reportUnusableDifficulty(int32_t stored, int32_t kept) {
+    std::string message = "settings: stored difficulty " + std::to_string(stored) + " is not one of ";
+    for (int32_t d = 0; d < DifficultyCount; ++d) {
+        if (d > 0) message += ", ";
+        message += describeDifficulty(d);
+    }
+    message += "; keeping " + describeDifficulty(kept) + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -159,6 +220,10 @@
     const int32_t headingX = std::max(1, rowX - space);
     drawHeading(difficultyHeading, headingX, rowTop - boxHeight, rowX + rowWidth);
     drawHeading(optionsHeading, headingX, boxesTop - boxHeight, rowX + rowWidth);
+    // Start is refused for as long as no operation is chosen, so the reason shows for as long too.
+    if (!chosen.any()) {
+        drawMissingOperation(optionsHeading, headingX, boxesTop - boxHeight, rowX + rowWidth);
+    }
     difficultyRow.draw();
     for (CheckBox* box : {&addBox, &subtractBox, &multiplyBox, &divideBox}) box->draw();
     startButton.draw();
@@ -213,6 +278,12 @@
     // Written after the four flags; reading must follow the same order.
     int32_t selected = difficultyRow.selectedIndex();
     file.exchangeInt(selected);
-    // A hand-edited file may hold any number; only a real difficulty is taken.
-    if (difficultyName(selected)) difficultyRow.select(selected);
-}
+    // A hand-edited file may hold any number; only a real difficulty is taken, and any other is
+    // reported. On writing, and when the record cannot be read, selected is still the row's own
+    // index, so neither case is reported.
+    if (difficultyName(selected)) {
+        difficultyRow.select(selected);
+    } else {
+        reportUnusableDifficulty(selected, difficultyRow.selectedIndex());
+    }
+}
